Looking up tree nodes by key is the path that has to stay fast in big trees, yet the tests use only a handful of nodes. They also barely check that a key still leads to the right node once nodes have been removed, replaced during an expansion or cleared. A stale or lost key could slip through while the counts still look right. Please extend the tree view tests to cover keys after those operations, and in a tree of several hundred nodes. Avoid time limits, and keep the existing checks as they are.

The keyed look-up is the hot path of this control. `TreeNodes` holds the nodes in a vector in the order of adding, and beside it `byKey_`, a map from the upper-cased key to the node, whose comment says that it is there so look-ups stay fast in big trees. That speed depends on two structures agreeing after each change. If anyone tunes `Add`, `Remove` or `Clear`, the likely mistake is a map that no longer matches the vector, and the tests should notice that.

The present lines notice it only in part. After `nodes.Remove("D2")` the first test checks that `D2A0` is gone, that the count is 6 and that a second removal throws. It does not check there that the keys left behind still find their nodes. After `nodes.Clear()` it checks only that `Count()` and `topLevelItemCount()` are 0. Neither of those says anything about the map.

The `Clear` case shows the gap best. Suppose `Clear` empties the vector and the widget but leaves `byKey_` alone. Under the present lines both checks see 0 and the test passes, although `nodes("Models")` would return a pointer to a destroyed node. Under the new lines the look-up must give `nullptr`. Adding `models` as a top-level node must then succeed, and `nodes("MODELS")` must return exactly that new node. A leftover key would fail one of these checks, or raise the duplicate-key error.

The second test has a similar hole. Expanding `D2` swaps the placeholder for `D2A1`, and the test reads the texts of the children and the tick of the new child. Those texts come from walking the `Child` and `Next` links, so a key `D2A0` that survived the swap would go unseen. I want the test to say that `D2A0` finds nothing and that `d2a1`, in lower case, finds the node's child. The swap runs inside the Expand event, which is how the program fills its trees, so it deserves its own check.

For the general agreement I prefer one helper, `ExpectKeysMatchNodes`, to a scatter of single look-ups. It goes through the collection and asks two things of each node: that `Item(Index())` is the node itself, and that its key leads back to it. Nodes with an empty key are skipped in the second question, because the collection allows any number of them and a look-up could not tell them apart. The first test adds such nodes, so the skip is needed there.

The helper can only see nodes that are still in the collection. A key whose node has gone is outside its view, so each removal also needs an explicit `nullptr` check. That is why the new lines pair the two: the helper for the survivors, direct look-ups for the removed keys.

For size, a third test adds 20 groups of 30 areas to the usual small tree. With the four starting nodes, that makes 4 + 20 * 31 = 624 nodes. The keys have the form `G7` and `G7A12`; the letter between the two numbers keeps them distinct. The last node added has the key `G20A30`, and I look it up as `g20a30`, so the case-insensitive comparison is tested on a populated map as well.

Then I remove a group from the middle, where positions have to shift. `G7` stands at 4 + 6 * 31 + 1 = 191 and `G8` at 222. After `Remove("g7")` 31 nodes are gone, the count is 593 and `G8` must stand at 191. `G7` and its 30 area keys must find nothing. An implementation that cached positions without renewing them, or that dropped only the key of the group itself, would fail here. Finally `g7` is added again and must be the last node, at 594, with no children, which shows that the key is free after the removal.

I considered measuring the time of many look-ups and decided against it. A limit tight enough to catch a slow search would depend on the machine and the build, and a loose one would catch nothing. These tests therefore do not prove that a look-up is fast, and they do not make the control faster. They make it safer to work on the fast path, because a wrong result shows up as a failed check.

The existing checks keep their order and their values, and the additions after `Clear` come last in the first test, so they disturb nothing before them. No new include is needed, since `std::to_string` comes from `<string>`. The comment at the top of the file describes what the tests do, so it has to mention the third one too. At a few hundred nodes the quadratic cost of checking `Index()` for each node, if it is a linear search, is probably too small to matter.

@@ -3,7 +3,9 @@
  * Each test starts from the same small tree of a root, two disciplines and a placeholder. Nodes
  * are found by key or by place in the collection, which keeps the order of adding, while the links
  * between nodes follow the order on screen. The second test swaps the placeholder for a real child
- * when its parent is expanded, and separates changes made by code from the user's ticks.
+ * when its parent is expanded, and separates changes made by code from the user's ticks. The third
+ * grows the tree to some hundreds of nodes and checks that look-up by key, the fast path of big
+ * trees, still agrees with the collection after removals.
  */
 #include "platform/ui/TreeView.h"
 
@@ -47,6 +49,27 @@
   std::vector<std::string> out;
   for (Node* c = n.Child(); c; c = c->Next()) out.push_back(c->Text());
   return out;
+}
+
+// Look-up by key and by place must both lead back to each node of the collection. Nodes without a
+// key are checked by place alone. Keys of removed nodes are not seen here; the tests ask for them.
+void ExpectKeysMatchNodes(const TreeNodes& nodes) {
+  for (const auto& node : nodes) {
+    EXPECT_EQ(nodes.Item(node->Index()), node.get()) << node->Text();
+    if (!node->Key().empty()) EXPECT_EQ(nodes(node->Key()), node.get()) << node->Key();
+  }
+}
+
+// Adds groups G1, G2 ... below Models, each followed at once by its areas G1A1, G1A2 ...
+void AddGroups(TreeNodes& nodes, int groups, int areas) {
+  for (int g = 1; g <= groups; ++g) {
+    const std::string group = "G" + std::to_string(g);
+    nodes.Add("Models", kTvwChild, group, group);
+    for (int a = 1; a <= areas; ++a) {
+      const std::string area = group + "A" + std::to_string(a);
+      nodes.Add(group, kTvwChild, area, area);
+    }
+  }
 }
 
 TEST(TreeViewTest, KeyedNodesInTreeAndCollectionOrder) {
@@ -93,10 +116,16 @@
   nodes.Remove("D2");  // with its placeholder
   EXPECT_EQ(nodes("D2A0"), nullptr);
   EXPECT_EQ(nodes.Count(), 6);
+  ExpectKeysMatchNodes(nodes);
   EXPECT_THROW(nodes.Remove("D2"), Error);
   nodes.Clear();
   EXPECT_EQ(nodes.Count(), 0);
   EXPECT_EQ(t.tvw.topLevelItemCount(), 0);
+  // The keys went with the nodes, so the root's key is free again.
+  EXPECT_EQ(nodes("Models"), nullptr);
+  Node& again = nodes.Add("", kTvwLast, "models", "Models");
+  EXPECT_EQ(nodes("MODELS"), &again);
+  EXPECT_EQ(nodes.Count(), 1);
 }
 
 TEST(TreeViewTest, ExpandFillsLazilyAndOnlyTheUsersTicksRaiseNodeCheck) {
@@ -124,6 +153,10 @@
   EXPECT_EQ(expanded, std::vector<std::string>{"D2"});
   EXPECT_EQ(ChildTexts(*piping), std::vector<std::string>{"Area 1"});
   EXPECT_TRUE(nodes("D2A1")->Checked());
+  // The swap inside the event reached the keys too.
+  EXPECT_EQ(nodes("D2A0"), nullptr);
+  EXPECT_EQ(nodes("d2a1"), piping->Child());
+  ExpectKeysMatchNodes(nodes);
   EXPECT_EQ(piping->BackColor(), kColorButtonFace);
   EXPECT_TRUE(checked.empty());
 
@@ -134,5 +167,32 @@
   EXPECT_TRUE(nodes("D1")->Checked());
 }
 
+TEST(TreeViewTest, KeysMatchTheNodesOfABigTree) {
+  constexpr int kGroups = 20, kAreas = 30;
+  TreeForm t;
+  auto& nodes = t.tvw.Nodes();
+  AddGroups(nodes, kGroups, kAreas);
+  // The four nodes every test starts from come first.
+  ASSERT_EQ(nodes.Count(), 4 + kGroups * (1 + kAreas));
+  ExpectKeysMatchNodes(nodes);
+  EXPECT_EQ(nodes("g20a30"), nodes.Item(nodes.Count()));
+
+  // A group from the middle goes with its areas, and the next group moves up to its place.
+  const int place = nodes("G7")->Index();
+  EXPECT_EQ(place, 4 + 6 * (1 + kAreas) + 1);
+  nodes.Remove("g7");
+  EXPECT_EQ(nodes.Count(), 4 + (kGroups - 1) * (1 + kAreas));
+  EXPECT_EQ(nodes("G7"), nullptr);
+  for (int a = 1; a <= kAreas; ++a) EXPECT_EQ(nodes("G7A" + std::to_string(a)), nullptr) << a;
+  EXPECT_EQ(nodes("G8")->Index(), place);
+  ExpectKeysMatchNodes(nodes);
+
+  // The key can be taken again, by a new node at the end of the collection.
+  Node& again = nodes.Add("Models", kTvwChild, "g7", "G7");
+  EXPECT_EQ(nodes("G7"), &again);
+  EXPECT_EQ(again.Index(), nodes.Count());
+  EXPECT_EQ(again.Children(), 0);
+}
+
 }  // namespace
 }  // namespace qm::ui
